Local players ask their table and the application for the same thing more than once while handling a single request. When a proposal is prepared, the seat is looked up twice, and the taken skat is copied even for seats that are not the declarer. The human's game announcement copies the whole snapshot even when no new advice is needed, and can copy the skat twice. Confirming a trick without a click looks up the services again at the end. Please cut this repeated work, since the copies are taken under the table lock. Proposals, dialogs, waits and answers must stay as they are.

The cost here is repeated access to shared state, not arithmetic. The table's copies, `skatCopy` and `takenSkatCopy`, are taken under the table lock, and so is the snapshot. Each needless copy therefore holds up whoever else wants that lock, and the seat lookup probably takes it as well. The services are a shared pointer that is safe to fetch from any thread, so fetching it is not free either. Three operations do more of this than they need: preparing the proposal, the human's game announcement and the human's trick confirmation.

In `initProposal`, the path outside an exercise calls `refreshSituation()` and then `seat()`. Refreshing the snapshot already needs the seat, because `takeSnapshot` is told whose view to take, so the seat is looked up twice in a row. Resolving `own` first and passing it to `takeSnapshot` directly gives the same snapshot with one lookup. It also guarantees that the snapshot and the later checks speak of the same seat.

The same function copies the taken skat before it knows whether the seat is the declarer. The condition after it sends every other seat to a plain `proposeGame(situation_)`, so for those seats the copy is thrown away. Only a declarer who has taken up the skat ever uses it. I can decide from `own` and `situation_.record.declarer()` whether to ask the table at all, and use an empty `SKAT` otherwise. An empty skat is not complete, so a single test of `taken.isComplete()` then covers all the cases the three-part condition covers today.

Take seat 1 while the record names seat 0 as declarer. Today the seat is looked up twice, the taken skat is copied, and then `own != situation_.record.declarer()` leads to the plain proposal. With the new lines the seat is looked up once, `declares` is false, no copy is requested, and the same plain proposal is made on the same snapshot. An invalid seat also makes `declares` false, and the check for it still comes before the declarer is compared. A declarer with a complete taken skat still gets the real copy and goes on to the proposal for the hand as dealt.

In `announceGame` the present code copies `situation_` into `held` straight away, although the copy only serves `proposalAfterPutAway`. It also calls `tableSkat()` for the dialog, and once more when the snapshot has no laid-away cards yet. I want one skat copy at the start that serves both purposes, and a plain `CardSet` for the comparison with `proposedAway_`. The snapshot copy then belongs inside the branch that actually asks the logic.

Suppose the user puts away the clubs seven and the spades seven, which is also the pair the proposal was made with, and `situation_.laidAway` is still 0. The two masks are 0x01000000 and 0x00010000, so the pair is 0x01010000. Today that takes one snapshot copy and two skat copies, only to find that nothing has to be judged. The new lines take one skat copy and no snapshot copy, and the dialog gets the same pair. If the user lays away the diamonds seven instead of the spades seven, the mask is 0x01000001. It differs from `proposedAway_`, so outside an exercise on track the logic judges a snapshot with exactly that `laidAway`, as it does now.

I also compare the masks before asking `exerciseOnTrack()`. Both conditions must hold for the logic to be asked, and `exerciseOnTrack()` is a const question to the table, so swapping them does not change the outcome. It only saves the question when the pair is the proposed one. The skat is now read before the logic judges rather than after. That should be safe, because the table is waiting for this player's announcement at that point and the pair has already been put away.

`confirmTrick` fetches the services in its first line, then calls `finishAction()` without them on each path where the player finishes by itself. That form is given no services, so it has to fetch them again. The overload taking `TABLE_SERVICES` exists for a caller that already holds them, so passing `*services` at those three points is enough. With no hold and a play delay of 400 ms, the trick still waits 450 ms before the action goes to the table.

I considered keeping the services or the seat in a member, but rejected it. Services can be replaced by installing others, and a stored seat would need updating whenever the table changes. Values held only for the length of one request avoid both problems. The holding loop in `confirmTrick` must also keep asking for the open serial in every slice, because that is how it notices that the table has stopped asking.

A test with a table that counts calls can pin this down. A seat that is not the declarer should cause no `takenSkatCopy()`, and an announcement should cause exactly one `skatCopy()`. Both the kept pair and a changed pair need a case, checking that `proposalAfterPutAway` is asked only for the changed one and that the dialog receives the table's skat. The trick confirmation should still hand in exactly one answer, whether the hold runs out or the user answers first.

@@ -230,13 +230,17 @@
         proposal_.level = LEVEL_NONE;
         return;
     }
-    refreshSituation();
+    // The seat is looked up once, for the snapshot and for the checks below.
+    const Seat own = seat();
+    table_->takeSnapshot(situation_, own);
     proposedAway_ = 0;
-    const Seat own = seat();
-    const SKAT taken = table_->takenSkatCopy();
+    // Only the declarer takes up the skat: for any other seat the table is not asked for the
+    // copy, which it makes under its lock, and the taken skat counts as empty.
+    const bool declares = isValidSeat(own) && own == situation_.record.declarer();
+    const SKAT taken = declares ? table_->takenSkatCopy() : SKAT();
     // A seat that is not the declarer, or one whose taken skat is not complete, gets a plain
     // proposal on the current snapshot.
-    if (!isValidSeat(own) || own != situation_.record.declarer() || !taken.isComplete()) {
+    if (!taken.isComplete()) {
         proposal_ = logic_->proposeGame(situation_);
         return;
     }
@@ -511,19 +515,21 @@
 
 void HUMAN_PLAYER::announceGame()
 {
+    // The table copies its skat under its lock: one copy serves the advice and the dialog.
+    const SKAT skat = tableSkat();
+    // Before the laid-away cards reach the snapshot, the table's skat stands for them.
+    const CardSet laidAway = situation_.laidAway != 0 ? situation_.laidAway : skat.cardSet();
     // The advice from now on is for the cards the user kept: another pair
-    // than the one the proposal was made with is judged anew.
-    GameSnapshot held = situation_;
-    // Before the laid-away cards reach the snapshot, the table's skat stands for them.
-    if (held.laidAway == 0)
-        held.laidAway = tableSkat().cardSet();
-    // Only a pair other than proposedAway_ makes the logic judge the proposal again, and never in
-    // an exercise on track.
-    if (!table_->exerciseOnTrack() && held.laidAway != proposedAway_)
+    // than the one the proposal was made with is judged anew, but never in
+    // an exercise on track. Only then is a snapshot of its own needed.
+    if (laidAway != proposedAway_ && !table_->exerciseOnTrack()) {
+        GameSnapshot held = situation_;
+        held.laidAway = laidAway;
         proposal_ = logic_->proposalAfterPutAway(held, proposal_);
+    }
     awaitAnswer();
     const auto windows = tableWindows();
-    windows->openAnnounceDialog(table_->windowsTable(), situation_.hand(), tableSkat());
+    windows->openAnnounceDialog(table_->windowsTable(), situation_.hand(), skat);
     windows->updateInfoText();
 }
 
@@ -566,7 +572,7 @@
     auto services = tableServices();
     // While the rest is played out or card play ends, tricks are confirmed without asking.
     if (table_->requests().playTheRestRequested() || table_->requests().endCardPlayRequested()) {
-        finishAction();
+        finishAction(*services);
         return;
     }
     if (!table_->isNetworkGame() && services->confirmTricksByClick()) {
@@ -581,7 +587,7 @@
         const int delay = services->playDelayMs();
         if (delay > 0)
             services->sleepMs(delay + 50);
-        finishAction();
+        finishAction(*services);
         return;
     }
     // The trick stays on the table until the user takes it away or the hold
@@ -604,7 +610,7 @@
     // Only a player still awaited finishes itself; if the user answered, answer() already
     // finished, so the action is not handed back twice.
     if (awaitedHuman.compare_exchange_strong(self, nullptr))
-        finishAction();
+        finishAction(*services);
 }
 
 void HUMAN_PLAYER::confirmListEnd()
